The store benchmarks can run on a store file that was not fully written. The lookup benchmark also ignores the lookup status, so failed lookups can be timed as if they had worked. An incomplete store file should stop the run, and a failed lookup should mark its benchmark as an error, with the reason when the first lookup fails.

The code that writes the store streams all its entries into `out` and never looks at the stream again. If the file cannot be opened or the disk fills up, the path is returned as if the store were complete. The logical names come last, so a cut-off file probably loses them first. In the lookup benchmark, both calls to `Zor_GetInfoFromResourceName` drop their `ViStatus`. The first call is judged by `logical` alone, and the timed calls are not judged at all.

Two examples show the effect. Suppose the first lookup returns `ZOR_ERROR_CONFIG_SERVER_MISSING`, which is negative, and leaves `logical` at its initial `VI_FALSE`. The present lines then report "the name is not in the store", which points at the wrong cause. With the status checked first, the benchmark reports the text for that code. Now suppose the first lookup succeeds and a later one fails. `logical` probably still holds `VI_TRUE` from before, and today the loop keeps timing the error path. With the check in the loop, the benchmark stops at that iteration and is marked as failed.

For the file, I close the stream before testing it, because buffered data may only reach the disk at that point and a full disk can show up that late. I abort rather than skip, because no benchmark that uses this store has a meaningful result without it. For the text I use `zdcp_error_message`, which accepts `VI_NULL` and turns any status into a message of up to 256 characters. I compare with `status < VI_SUCCESS` because positive codes are warnings and should not fail the benchmark. The existing message stays for a lookup that succeeds without finding a logical name.

Inside the loop I use a fixed message, and the added cost on the good path is two comparisons, which should be small next to a lookup. To check this by hand, I would point the store at an unwritable folder and expect an abort, then remove the file before the first lookup and expect an error entry instead of a timing.

@@ -32,6 +32,9 @@
     }
     out << "[logical_names]\n";
     for (int i = 0; i < names; ++i) out << "NAME_" << i << " = \"s" << i << "\"\n";
+    // Closed before the check: a full disk may show only when the last of the text is flushed.
+    out.close();
+    if (!out) std::abort();
   }
   return file;
 }
@@ -45,11 +48,22 @@
   ViChar resource[256];
   ViChar options[256];
   ViBoolean logical = VI_FALSE;
-  Zor_GetInfoFromResourceName(name.c_str(), "", resource, options, &logical);  // the first load
-  if (!logical) state.SkipWithError("the name is not in the store");
+  // The first load.
+  ViStatus status = Zor_GetInfoFromResourceName(name.c_str(), "", resource, options, &logical);
+  if (status < VI_SUCCESS) {
+    ViChar why[256] = "";
+    zdcp_error_message(VI_NULL, status, why);
+    state.SkipWithError(why);
+  } else if (!logical) {
+    state.SkipWithError("the name is not in the store");
+  }
   for (auto _ : state) {
-    Zor_GetInfoFromResourceName(name.c_str(), "", resource, options, &logical);
+    status = Zor_GetInfoFromResourceName(name.c_str(), "", resource, options, &logical);
     benchmark::DoNotOptimize(resource);
+    if (status < VI_SUCCESS || !logical) {
+      state.SkipWithError("a lookup after the first load failed");
+      break;
+    }
   }
 }
 BENCHMARK(LookUp)->Arg(10)->Arg(1000);
